When an input check refuses a text, the message from the common catalogue can show the rule's limits, but not what the text was measured as. With a long number list, the user learns the allowed range but not which number breaks it.

Catalogue texts should be able to use a placeholder [ACTUAL]. It shows the number that was out of range, the first list number outside the bounds, the number of characters or list entries, or the refused address. Where a message is requested without a check, it becomes empty. Messages without the placeholder stay as they are.

Every refusal in check ends in failure(entry), and failure knows only the rule. It fills [MIN], [MAX], the length and count placeholders and [DELIMITER] from the rule's own members. Nothing about the checked text reaches the message, although check has just worked out the interesting figure: the parsed number, the text size, the list count or the list element. That figure is dropped at the moment of the return.

The gap hurts most for the n conversion. The test there is a single allBetween call, which answers yes or no for the whole list. Take "%n,{n1x64}" and the text "3,70,99". The present code returns entry 11 with limits 1 and 64 available to the message, and the user has to find the wrong number alone. For texts that are too long, the message can give the limit but not how many characters were typed.

I want one placeholder, [ACTUAL], that stands for whatever check compared. One name is enough because each entry that check returns belongs to one kind of comparison, so the author of a catalogue text knows what will stand there. For f, i and u it is the number, for a length or count failure it is the size or count, for entry 11 it is the first list number outside the bounds, and for the address entries it is the text itself.

The obvious way would be a second parameter on failure, but that function is declared in the header and other files call it with the entry alone. So I put the filling into a file-local function, filledEntry, which takes the rule, the entry and the actual value. It is declared ahead of parse so that check can use it, and its body takes the place of the old body of failure. The rule's members are public, so the local function can read them. failure stays as a thin call with an empty value.

A smaller variant would let check replace [ACTUAL] in the message that failure returns. I reject it because failure is also called directly, for instance for the empty value entry and for a text that is too long. Those messages would then show a raw "[ACTUAL]" if the catalogue text contained one. With the shared function, the placeholder becomes an empty string there, in the same way as [DELIMITER] does when no delimiter is set.

Order matters in the replacement chain. A refused address is free text, and it could itself contain something like "[MIN]". If [ACTUAL] were filled first, the later replacements would rewrite what the user typed. I therefore fill it last, so that the typed text appears in the message exactly as it was entered.

For the numeric conversions I show the parsed value and not the text, because the value is what the comparison uses. "12abc" is checked as 12, so 12 is the honest figure, and a text with no leading number shows 0. I format it with 'g' and 15 digits, exactly as the limits are formatted, so the numbers in one message look alike. As an example, take "%i{n1x65535l5}", a catalogue text "[ACTUAL] is outside [MIN] to [MAX]" for entry 8, and the input 70000. The present code gives "[ACTUAL] is outside 1 to 65535", and the new code gives "70000 is outside 1 to 65535".

For the list I replace allBetween with a loop over numbers.items() that uses the same two clamped bounds and the same strict comparisons. It accepts and refuses the same lists, including an empty one, which passes both ways. In the earlier example, "3,70,99" now yields 70. One detail is that NmNumList wraps a digit run beyond 32 bits, so the figure shown for such a run is the wrapped one. That is still the number that was compared, and changing how the list parses is a separate matter.

What callers get otherwise does not move. The entry numbers and the order of the tests are the same, so an error number derived from the entry is the same too, and a catalogue text without [ACTUAL] produces the same message as before. The built-in texts probably do not contain the new placeholder, so the benefit comes when someone uses it in the common catalogue file. The header's comment on failure lists the placeholders filled from the rule; that list remains correct, but it should mention [ACTUAL] the next time the header is touched.

Tests should load a common catalogue whose texts contain [ACTUAL] and pin down each kind of value: 70000 for the range example, 70 for the list, 6 for "123456" under "%s{l5}", the entry count for a list that is too long, and the typed text for a bad address. Two more cases are worth having. A refused address containing "[MIN]" must come through unchanged, and failure called directly must leave no trace of the placeholder.

@@ -3,8 +3,10 @@
  * reads the conversion letter and then the brace options with small run readers that advance a
  * shared position and throw the bad-format exception on any malformed part. firstRefused tests
  * characters one by one while typing, and check tests the whole text afterwards, turning a refusal
- * into a catalogue message through failure. Bounds of the n conversion pass through unsignedBound
- * in both check and failure, so the message shows the same limits the check compared.
+ * into a catalogue message through filledEntry, which also puts what was compared into [ACTUAL].
+ * failure gives the same message without a checked text. Bounds of the n conversion pass through
+ * unsignedBound in both check and filledEntry, so the message shows the same limits the check
+ * compared.
  */
 #include "mgmtlib/NmEditConstraintRule.h"
 
@@ -117,6 +119,10 @@
         return 4294967295u;
     return static_cast<unsigned int>(truncated);
 }
+
+// The catalogue entry with its placeholders filled from the rule, and [ACTUAL] from what check
+// compared: a number, a size or count, or an address text. Defined at the end of the file.
+NmEditConstraintRule::Failure filledEntry(const NmEditConstraintRule& rule, int entry, const QString& actual);
 
 } // namespace
 
@@ -310,32 +316,35 @@
     case 'i':
     case 'u': {
         // Only the leading number counts: "12abc" is checked as 12, and a text with no leading
-        // number as 0.
+        // number as 0. The message shows that number, not the text.
         const double value = cStrtod(text);
         if (value < Minimum || value > Maximum)
-            return failure(OutOfRangeEntry);
+            return filledEntry(*this, OutOfRangeEntry, QString::number(value, 'g', 15));
         return std::nullopt;
     }
     case 'h':
     case 's': {
         const bool hex = Conversion == 'h';
+        const auto refusedAddress = [&](int entry) {
+            return std::optional(filledEntry(*this, entry, text));
+        };
         // An address class decides alone: when one is set, the length is not checked.
         switch (AddressClass) {
         case Ipv4Address:
-            return NmAddressCheck::isIpv4Address(text) ? std::nullopt : std::optional(failure(19));
+            return NmAddressCheck::isIpv4Address(text) ? std::nullopt : refusedAddress(19);
         case MulticastIpv4Address:
-            return NmAddressCheck::isMulticastIpv4Address(text) ? std::nullopt : std::optional(failure(20));
+            return NmAddressCheck::isMulticastIpv4Address(text) ? std::nullopt : refusedAddress(20);
         case MacAddress:
-            return NmAddressCheck::isMacAddress(text) ? std::nullopt : std::optional(failure(23));
+            return NmAddressCheck::isMacAddress(text) ? std::nullopt : refusedAddress(23);
         case MulticastMacAddress:
             // The multicast and unicast MAC tests pass only texts that are MAC addresses as well.
             return NmAddressCheck::isMacAddress(text) && NmAddressCheck::isMulticastMacAddress(text)
                 ? std::nullopt
-                : std::optional(failure(24));
+                : refusedAddress(24);
         case UnicastMacAddress:
             return NmAddressCheck::isMacAddress(text) && NmAddressCheck::isUnicastMacAddress(text)
                 ? std::nullopt
-                : std::optional(failure(25));
+                : refusedAddress(25);
         default:
             break;
         }
@@ -344,9 +353,9 @@
         if (Length > 0) {
             if (hasFlag(ExactLength)) {
                 if (text.size() != Length)
-                    return failure(hex ? 7 : 5);
+                    return filledEntry(*this, hex ? 7 : 5, QString::number(text.size()));
             } else if (text.size() > Length) {
-                return failure(hex ? 6 : TooLongTextEntry);
+                return filledEntry(*this, hex ? 6 : TooLongTextEntry, QString::number(text.size()));
             }
         }
         return std::nullopt;
@@ -358,14 +367,19 @@
         if (Length > 0) {
             if (hasFlag(ExactLength)) {
                 if (numbers.count() != Length)
-                    return failure(10);
+                    return filledEntry(*this, 10, QString::number(numbers.count()));
             } else if (numbers.count() > Length) {
-                return failure(9);
+                return filledEntry(*this, 9, QString::number(numbers.count()));
             }
         }
-        // The bounds are clamped exactly as failure prints them.
-        if (!numbers.allBetween(unsignedBound(Minimum), unsignedBound(Maximum)))
-            return failure(11);
+        // The bounds are clamped exactly as filledEntry prints them. The first number outside them
+        // is the one the message shows.
+        const unsigned int lower = unsignedBound(Minimum);
+        const unsigned int upper = unsignedBound(Maximum);
+        for (const unsigned int number : numbers.items()) {
+            if (number < lower || number > upper)
+                return filledEntry(*this, 11, QString::number(number));
+        }
         return std::nullopt;
     }
     default:
@@ -375,28 +389,40 @@
 }
 
 NmEditConstraintRule::Failure NmEditConstraintRule::failure(int entry) const
+{
+    // No text was checked here, so [ACTUAL] becomes empty.
+    return filledEntry(*this, entry, QString());
+}
+
+namespace {
+
+NmEditConstraintRule::Failure filledEntry(const NmEditConstraintRule& rule, int entry, const QString& actual)
 {
     QString text = NmMessageCatalogue::entry(NmCatalogue::Common, entry);
     QString minimum;
     QString maximum;
     // For n the bounds are shown as the clamped integers that check compared; other conversions
     // print up to 15 significant digits, so the f default maximum shows as 1.79769313486232e+308.
-    if (Conversion == 'n') {
-        minimum = QString::number(unsignedBound(Minimum));
-        maximum = QString::number(unsignedBound(Maximum));
+    if (rule.Conversion == 'n') {
+        minimum = QString::number(unsignedBound(rule.Minimum));
+        maximum = QString::number(unsignedBound(rule.Maximum));
     } else {
-        minimum = QString::number(Minimum, 'g', 15);
-        maximum = QString::number(Maximum, 'g', 15);
+        minimum = QString::number(rule.Minimum, 'g', 15);
+        maximum = QString::number(rule.Maximum, 'g', 15);
     }
     // The length fills the four length and count placeholders alike, and [DELIMITER] becomes empty
-    // when no delimiter is set.
-    const QString length = QString::number(Length);
+    // when no delimiter is set. [ACTUAL] may hold typed text, so it is filled last and a
+    // placeholder typed by the user stays as typed.
+    const QString length = QString::number(rule.Length);
     text.replace(QLatin1String("[MIN]"), minimum)
         .replace(QLatin1String("[MAX]"), maximum)
         .replace(QLatin1String("[LEN]"), length)
         .replace(QLatin1String("[MAXLEN]"), length)
         .replace(QLatin1String("[COUNT]"), length)
         .replace(QLatin1String("[MAXCOUNT]"), length)
-        .replace(QLatin1String("[DELIMITER]"), Delimiter.isNull() ? QString() : QString(Delimiter));
-    return Failure{entry, text};
-}
+        .replace(QLatin1String("[DELIMITER]"), rule.Delimiter.isNull() ? QString() : QString(rule.Delimiter))
+        .replace(QLatin1String("[ACTUAL]"), actual);
+    return NmEditConstraintRule::Failure{entry, text};
+}
+
+} // namespace
